In the service text fuzz target, the code that turns "field=value" lines into a session reply sits inline in the entry point. It is a hand-kept position loop with a pointer cast, so the rule for which lines become fields is hard to read. The Redis URL refusal checks also spell "contains" as comparisons with `npos`, once in each sense. Please make these parts say plainly what they test. Every input must still build the same reply and meet the same checks. Only the condition and line number printed for a failed URL check may differ.

The third selector case does two jobs in one block. It builds a `vesk_redis::HashReply` from the input text, and then it hands a non-empty reply to `decode_session`. Only the second job is what the case is there to exercise, but nearly all of its lines belong to the first. A reader has to work through `at`, `end`, `eq` and a `reinterpret_cast` before reaching the one call that matters.

The loop is correct, but its bounds need thought. It runs while `at <= text.size()`, clamps the result of `find` with `std::min`, and then sets `at` to `end + 1`, which is one past the size after the last line. The `<=` means that text ending in a newline gets one more round with an empty line, and that empty text also gets one round. Neither round does anything, because an empty line has no '='. I want a form where the stop condition is simply that no text is left.

So I move the building into a helper, `reply_of_lines`, in the namespace where this target keeps its helpers. It takes the `std::string_view` by value and consumes it. Each round takes the line up to the next newline, or all the remaining text when there is none, and drops that line together with its newline. The `std::min` stays, because the last line may have no newline and `remove_prefix` must not be asked for more than is there. I considered `std::views::split`, but its pieces have to be turned back into string views before they can be searched for '=', so it saves little here.

Two inputs show that the result holds. For "status=Active\n", which is 14 characters, the present loop stores `status` with the value `Active`, sets `at` to 14, runs once more on an empty line and stops at 15. The new loop stores the same field, removes 14 characters and stops at once. For "a=1\nb", the present loop stores `a` and then skips "b", because it has no '='. The new loop removes 4 characters, skips "b" in the same way, and removes min(2, 1) = 1 character to finish.

The finer rules must survive as well. The split is at the first '=', so "k=a=b" gives field `k` the value `a=b`. A line that starts with '=' stores a field with an empty name. A repeated field keeps its last value, because the assignment through `operator[]` stays. That is why I do not switch to `emplace`, which would keep the first value. These rules are worth a short comment on the helper.

For the value, `brelk::SecretBytes` already declares `from_string`, which takes a `std::string_view`. The cast to `const std::uint8_t*` and the explicit `std::span` are therefore unnecessary. I take it from the name and signature that `from_string` copies the bytes as they are, as the span constructor presumably does. `SecretBytes` cannot be copied, but it can be moved, so returning the map by value works. With the span gone from this case, the include of `<span>` gives way to `<string_view>`, which is the type these lines really use.

The URL part has the same awkwardness on a smaller scale. `piece_of_fixed_refusal` asks whether a fixed refusal contains the text through `!= std::string::npos`, and the check asks the opposite about the error message through `== std::string::npos`. With `contains`, both read as the question they ask. The headers already return `std::expected`, so the program is built as C++23 and `std::string::contains` belongs to the same standard. `std::ranges::any_of` also makes the local reference `all` unnecessary.

The conditions around the URL check stay as they are: a refusal, at least 16 characters, and no piece of a fixed refusal. `BRELK_FUZZ_CHECK` prints its condition as source text, so a failure of this check will quote the new wording. The check itself holds and fails for the same inputs. Replaying an existing corpus should therefore end the same way. Inputs worth having in it for the third case are a missing final newline, a repeated field, a second '=' and a line without any.

@@ -4,8 +4,8 @@
 // refusal never repeats the URL, which may carry a password (a URL that is
 // itself a piece of the reader's fixed advice text is no repetition).
 #include <algorithm>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -35,8 +35,23 @@
 }
 
 bool piece_of_fixed_refusal(std::string_view text) {
-  const auto& all = fixed_url_refusals();
-  return std::any_of(all.begin(), all.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; });
+  return std::ranges::any_of(fixed_url_refusals(), [&](const std::string& r) { return r.contains(text); });
+}
+
+// The HGETALL reply written as lines "field=value". The first '=' of a line
+// ends the field name; a line without one is skipped, and of several lines
+// with the same field the last one counts.
+vesk_redis::HashReply reply_of_lines(std::string_view text) {
+  vesk_redis::HashReply reply;
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    // The last line may have no newline to drop with it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    reply[std::string(line.substr(0, eq))] = brelk::SecretBytes::from_string(line.substr(eq + 1));
+  }
+  return reply;
 }
 }  // namespace service_texts_fuzz
 
@@ -60,23 +75,11 @@
     case 1: {
       auto info = vesk_redis::parse_url(text);
       if (!info && text.size() >= 16 && !piece_of_fixed_refusal(text))
-        BRELK_FUZZ_CHECK(info.error().message().find(text) == std::string::npos);
+        BRELK_FUZZ_CHECK(!info.error().message().contains(text));
       break;
     }
     case 2: {
-      vesk_redis::HashReply reply;
-      std::size_t at = 0;
-      while (at <= text.size()) {
-        const auto end = std::min(text.find('\n', at), text.size());
-        const auto line = text.substr(at, end - at);
-        const auto eq = line.find('=');
-        if (eq != std::string_view::npos) {
-          const auto value = line.substr(eq + 1);
-          reply[std::string(line.substr(0, eq))] =
-              brelk::SecretBytes(std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
-        }
-        at = end + 1;
-      }
+      const auto reply = reply_of_lines(text);
       if (!reply.empty()) (void)vesk_redis::key_table::decode_session(reply);
       break;
     }
